The story board tests read the board only after the mouse button is up. A board that moved the splitter column, an action's delay or a motion's duration on every mouse move would pass them, although these values are meant to change once, at the release. Check the state while the button is still down for the splitter, a start marker and a motion's end marker. Also check that a start marker brought back to its place before the release changes nothing, and that pressing on a repetition marker starts no drag.

The splitter test shows the gap most plainly. It presses beside the label column, moves to 60, moves to 40, releases at 40, pumps, and only then reads `LabelWidth()`, `TrackOrigin()` and the ruler's left edge. The moves to 60 and 40 are driven but nothing is asserted between them and the release. Everything the test knows comes from the final state, so it cannot tell a value set at the release from a value set on the way there.

Suppose a board calls `SetLabelWidth` on every mouse move. The width becomes 60, then 40, and the release leaves it at 40. The present assertions still see 40 for the width and 44 for the track origin, so they pass. With a read before the release, the same board shows 40 where the width from before the drag is expected, and the test fails at the right spot.

This matters because of how the board is designed. `CStoryBoard` draws its drag lines in exclusive-or and repaints once, at the end of the drag. A value that changes halfway leaves the picture and the data disagreeing until the next paint, and for a motion it also sends word to the other windows on every move. That contract deserves tests of its own.

Marker drags have the same blind spot for a structural reason. The fixture's `DragMarker` presses, moves, releases and pumps in one call, so a test that uses it has no point at which to look while the button is down. I need the same gesture split in two: one step that ends with the button held, and one that releases at the last position.

The fixture header would be a natural home for that split, but other tests probably include it, and this need belongs to the story board's drags alone. I therefore derive a class, `TimelineHeldDrags`, from `TimelineFixture` in this file. `HoldMarker` follows the steps of `DragMarker` up to the last move and remembers the position, and `ReleaseMarker` lets go there and pumps.

I give the class a suite name of its own and leave the `TimelineMarkers` alias alone. GoogleTest insists that all tests of one suite share one fixture class, so turning that alias into a derived class would break any other file of the same test program that uses the suite name with the plain fixture. A new name avoids the question entirely.

The held checks should cover the whole row, since a board that shifts only the later markers during a move is as wrong as one that shifts the first. `TimesOf` collects the time of every marker in an action's row, and `ExpectTimes` compares the row with an earlier reading plus a shift. The size comparison is an `ASSERT_EQ`, so a row that gains or loses a marker stops the loop before it can index past the end. This needs `<vector>`, which I include directly.

For the start marker I use the sound action and the positions `from + 20` and `from + 50`. At the default zoom of 50 pixels a second, the last position stands for 1000 ms. While the button is held, `DraggedMarker()` must be the row's first marker, `GetDelay()` must still be the old delay, and the times must show a shift of 0. After the release the delay is 1000 ms larger, every time has moved by 1000, and no marker is dragged any more.

Bringing the marker back is a separate case. The drag goes to `from + 50` and returns to `from` before the button comes up. A board that adds up each move, or that drops at the furthest point reached, ends with a delay 1000 ms too large, or something close to it. The right outcome is the old delay and the old times, because only the last position counts.

That case also says something about drawing. The line is drawn and erased at two places, and the action ends where it began, so the board must look exactly as it did before the press. I take a `BoardShot` first and compare it afterwards with a tolerance of 0, and I check that the screen's overlay is clear. Both checks are already in use for drags that change nothing, so they fit here without new machinery.

For the motion I use the rotate action and drag its end to 1500 ms after its start. Before the release the duration must equal the value read at the beginning, the row's times must be unshifted, and `recorder->Count(4)` must be 0. After the release the duration is 1500 and the count is 1. A board that stretched the motion at `at - 5` and again at `at` would show a changed duration and a nonzero count while the button is held.

I am deliberately less strict about which marker is held in the motion test. If an end lies on its start, a press takes the start and the end takes over once the drag goes right, and I have not settled whether the board makes that switch during the move or at the release. The rotate action probably has a length of its own, but the test does not depend on it: it asks only that some marker is held. For the sound the end lies away from the start, so there the exact marker can be named.

The repetition case fits the existing test, which already moves onto the sound's marker at index 2 and finds no hovered marker. Hovering is only half of picking, so I press at the same point, require `DraggedMarker()` to be null, and release. The picture taken at the top of that test is compared again further down, so a press that left a trace would show up there as well.

In the splitter test I read the width and the ruler's left edge after the press and before the first move. At 40, with the button down, `IsSplitterDragged()` must be true and both readings must be unchanged; after the release the flag must be false. The existing checks for 40 and 44 stay as they are. The held checks use `EXPECT` rather than `ASSERT` at the level of the tests, so a failure in the middle of a drag still reaches the release and does not leave the button down for teardown.

@@ -2,6 +2,7 @@
 // window of the test support's time-line event.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "designer/app/notification.h"
 #include "designer/eventedit/tests/timeline_fixture.h"
@@ -19,6 +20,47 @@
 
 using TimelineGeometry = TimelineFixture;
 using TimelineMarkers = TimelineFixture;
+
+// A marker drag seen while the button is still down: the action and its row's times change at the release only.
+class TimelineHeldDrags : public TimelineFixture {
+protected:
+    // Presses on a row's marker and moves through x positions of the board; the button stays down.
+    void HoldMarker(const SWactionnode* action, int index, std::initializer_list<int32_t> xs)
+    {
+        heldY = MiddleOf(action);
+        heldX = Board().TimeToX(MarkerOf(action, index)->Time());
+        sim().mouseMove(OnBoard(heldX, heldY));
+        sim().mouseDown(OnBoard(heldX, heldY));
+        for (const int32_t x : xs)
+            sim().mouseMove(OnBoard(heldX = x, heldY));
+    }
+
+    void ReleaseMarker()
+    {
+        sim().mouseUp(OnBoard(heldX, heldY));
+        sim().pump();
+    }
+
+    std::vector<double> TimesOf(const SWactionnode* action)
+    {
+        std::vector<double> times;
+        for (SWlistnode* n = Row(action)->Markers().Head(); n != nullptr; n = n->Next())
+            times.push_back(static_cast<CSBMarker*>(n)->Time());
+        return times;
+    }
+
+    // Every marker of the action's row stands shiftMs after its time in before.
+    void ExpectTimes(const SWactionnode* action, const std::vector<double>& before, double shiftMs)
+    {
+        const std::vector<double> now = TimesOf(action);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_DOUBLE_EQ(now[i], before[i] + shiftMs) << "marker " << i;
+    }
+
+    int32_t heldX = 0; // where the pointer is, in the board's client coordinates
+    int32_t heldY = 0;
+};
 
 std::unique_ptr<pf::Surface32> BoardShot(CEventStoryBoard& board)
 {
@@ -73,10 +115,16 @@
     const int32_t y = MiddleOf(timeline->condition);
     sim().mouseMove(OnBoard(Board().LabelWidth() + 2, y));
     sim().mouseDown(OnBoard(Board().LabelWidth() + 2, y));
+    const int32_t width = Board().LabelWidth();
+    const int32_t rulerLeft = Ruler().screenRect().l;
     sim().mouseMove(OnBoard(60, y));
     sim().mouseMove(OnBoard(40, y));
+    EXPECT_TRUE(Board().IsSplitterDragged()); // only the line follows the mouse until the release
+    EXPECT_EQ(Board().LabelWidth(), width);
+    EXPECT_EQ(Ruler().screenRect().l, rulerLeft);
     sim().mouseUp(OnBoard(40, y));
     sim().pump();
+    EXPECT_FALSE(Board().IsSplitterDragged());
     EXPECT_EQ(Board().LabelWidth(), 40);
     EXPECT_EQ(Board().TrackOrigin(), 44);
     EXPECT_EQ(Ruler().screenRect().l, Board().screenRect().l + 44);
@@ -158,6 +206,35 @@
     EXPECT_DOUBLE_EQ(timeline->condition->GetDelay(), 500.0);
     EXPECT_DOUBLE_EQ(MarkerOf(timeline->thenFollower, 0)->Time(), held + 500.0); // shown moved, not changed
     EXPECT_DOUBLE_EQ(timeline->thenFollower->GetDelay(), 0.0);
+}
+
+TEST_F(TimelineHeldDrags, AStartKeepsItsDelayUntilTheRelease)
+{
+    const double delay = timeline->sound->GetDelay();
+    const std::vector<double> times = TimesOf(timeline->sound);
+    const int32_t from = Board().TimeToX(delay);
+    HoldMarker(timeline->sound, 0, {from + 20, from + 50});
+    EXPECT_EQ(Board().DraggedMarker(), MarkerOf(timeline->sound, 0));
+    EXPECT_DOUBLE_EQ(timeline->sound->GetDelay(), delay);
+    ExpectTimes(timeline->sound, times, 0.0);
+    ReleaseMarker();
+    EXPECT_EQ(Board().DraggedMarker(), nullptr);
+    EXPECT_DOUBLE_EQ(timeline->sound->GetDelay(), delay + 1000.0);
+    ExpectTimes(timeline->sound, times, 1000.0);
+}
+
+TEST_F(TimelineHeldDrags, AStartBroughtBackBeforeTheReleaseChangesNothing)
+{
+    const auto before = BoardShot(Board());
+    const double delay = timeline->sound->GetDelay();
+    const std::vector<double> times = TimesOf(timeline->sound);
+    const int32_t from = Board().TimeToX(delay);
+    HoldMarker(timeline->sound, 0, {from + 50, from});
+    ReleaseMarker();
+    EXPECT_DOUBLE_EQ(timeline->sound->GetDelay(), delay);
+    ExpectTimes(timeline->sound, times, 0.0);
+    EXPECT_TRUE(pf::screen().isOverlayClear());
+    EXPECT_EQ(pf::compareSurfaces(*before, *BoardShot(Board()), 0).differing, 0);
 }
 
 TEST_F(TimelineMarkers, SoundEndDragRespacesForDisplayOnly)
@@ -206,6 +283,22 @@
     second->destroy();
 }
 
+TEST_F(TimelineHeldDrags, AMotionIsStretchedAndToldOnlyAtTheRelease)
+{
+    SWmotion* motion = timeline->rotate->GetMotion();
+    const auto duration = motion->GetDuration();
+    const std::vector<double> times = TimesOf(timeline->rotate);
+    const int32_t at = Board().TimeToX(timeline->rotate->GetDelay() + 1500.0);
+    HoldMarker(timeline->rotate, 1, {at - 5, at});
+    EXPECT_NE(Board().DraggedMarker(), nullptr);
+    EXPECT_EQ(motion->GetDuration(), duration);
+    ExpectTimes(timeline->rotate, times, 0.0);
+    EXPECT_EQ(recorder->Count(4), 0u);
+    ReleaseMarker();
+    EXPECT_FLOAT_EQ(motion->GetDuration(), 1500.0f);
+    EXPECT_EQ(recorder->Count(4), 1u);
+}
+
 // A new rotate or translate has no length: its end lies on its start. A drag to the right lengthens it; one to the
 // left moves its start, the end along.
 TEST_F(TimelineMarkers, AZeroLengthMotionIsLengthenedByADragToTheRight)
@@ -254,6 +347,9 @@
     const int32_t repeat = Board().TimeToX(MarkerOf(timeline->sound, 2)->Time());
     sim().mouseMove(OnBoard(repeat, MiddleOf(timeline->sound)));
     EXPECT_EQ(Board().HoveredMarker(), nullptr);
+    sim().mouseDown(OnBoard(repeat, MiddleOf(timeline->sound)));
+    EXPECT_EQ(Board().DraggedMarker(), nullptr); // nor does a press there start a drag
+    sim().mouseUp(OnBoard(repeat, MiddleOf(timeline->sound)));
     // An end marker dropped before its start: the XOR line came and went, nothing moved.
     DragMarker(timeline->sound, 1, {Board().TimeToX(100.0), Board().TimeToX(50.0)});
     EXPECT_TRUE(pf::screen().isOverlayClear());
